Four of the cable tip tests can pass without proving what they describe. The flight into a sliding socket never confirms that the socket moved. The damaged-cable test would also pass if the flight had never begun. The flight home after a reset is followed only until it starts, so a bad landing or an unwanted Attached notice goes unseen. The overstretched-cable test claims that a repeated pop-out would fail, yet it looks at only two further steps. Make these tests fail in those situations, with every existing check kept, so that a pass can be trusted.

The weakness is in what these tests take for granted. Each one sets up a situation, describes it in a comment and then checks the end state. In four places that end state also arises when the situation never happened, or when it went wrong after the last check. No game code has to change for this. The tests need to establish their own preconditions and watch for long enough.

The clearest case is the damaged cable. The test releases the tip, runs ten steps, switches the warning on and then expects that the tip is not attaching, is not kinematic, is not attached and has raised nothing. Suppose `AttachToPoint` did nothing at all. The tip would be idle from the start, all four expectations would hold, and the test would report a cancelled flight that never existed. I want `ASSERT_TRUE(b.tip->isAttaching())` immediately before the warning. I use an assertion rather than an expectation because the later checks mean nothing if it fails. The kinematic state belongs next to it, since the test later expects that state to be gone.

The end of the same test looks only at the tip's side and at the event trace. A link has two sides, and the socket here sits on a mover that stops when a tip plugs in and goes on when it leaves. Checking that the socket is free and that the mover still runs therefore covers the cancelled flight from the board's side as well. The title also says that the tip falls, so I check `useGravity`. I prefer that flag to comparing heights, because the tip starts close to the floor and its resting height depends on the template's collider, which would make a height threshold a guess.

The flight into the sliding socket has a subtler gap. The final position check compares the tip with where the socket is now, with a tolerance of 1e-3, and it is meant to catch a tip that flew to the place stored at release. That works only if the two places differ. If the mover stood still, the distance between them would be 0, and a tip that flew to the stored place would pass. I keep the connect position at release, require the mover to be running, and after the flight expect the socket to be more than 0.01 from that position.

The value 0.01 is ten times the tolerance of the check that follows, so a tip at the old place cannot slip through. I do not want a larger number, because the distance covered in half a second also depends on the mover's configured speed, which the test does not set. Measuring the largest distance during the flight would be more lenient, but it would miss the point, since only the socket's place at landing decides whether the two targets can be told apart.

After the reset, the automatic flight is checked at four steps, when it must not have begun, and at six steps, when it must have. The test ends there, although a flight takes 25 steps. A tip that hung in the air, or that plugged in and raised `CableTipView.Attached` as though the player had done it, would pass today. Running another 0.6 seconds gives thirty steps, which is enough for the landing wherever in the fifth or sixth step the flight began.

At that point both points must be attached and the flight must be over. The trace should hold exactly two identical `CableTipView.MagnetingFinished` records, one for each automatic landing. Comparing the full list does two jobs: it proves that a second landing took place, and it leaves no room for an `Attached` notice. Checking only `IsAttached` would be weaker, because it could not tell a new landing from a link that had never been released.

In the overstretch test the comment says that a cable popping out again would fail, but only two steps run between the end of the pulling loop and the count. If a point raised `Detached` once more on the tenth step, the test would still read 2 and pass. With 25 further steps of pulling it would read 3 and fail. The pulling has to go on during those steps, because a slack cable would give it little reason to misbehave.

The same pull is then needed twice, so I put the goal and the step into a small local lambda. The first loop keeps its bound of 150 and its stop condition, and the count after the two settling steps stays, so the first pop is still pinned down separately. A point raises `Detached` when it closes a connection it had, so a loose cable should add no record however long it is pulled.

The main risk is in timing. The extra run after the reset is five steps longer than the flight's 25, so it does not depend on which exact step something happens. None of the current expectations is loosened, and the includes already cover everything I use, since `std::string`, `ElementsAre` and `SizeIs` are at hand. The one comment that claims more than its check delivers, in the overstretch test, has to be rewritten to match what is then proved.

@@ -161,6 +161,10 @@
     b.tip->SetSnapPoint(b.socket->GetConnectPosition(), b.socket->GetConnectRotation());
     b.tip->AttachToPoint(b.socket);
     EXPECT_TRUE(b.tip->body()->isKinematic);
+    // The stored place and the socket's later one can be told apart only if the socket really
+    // travels, so the mover must be running and the place at release is kept for comparison.
+    ASSERT_TRUE(b.mover->isMoving());
+    const engine::Vec3 socketAtRelease = b.socket->GetConnectPosition();
     int steps = 0;
     // The bound of 100 makes a flight that never ends fail the count below instead of hanging the
     // test.
@@ -170,6 +174,8 @@
     }
     // Half a second at 0.02 per step.
     EXPECT_EQ(steps, 25);
+    // Ten times the tolerance of the next check, so a tip at the stored place cannot pass it.
+    EXPECT_GT(Distance(b.socket->GetConnectPosition(), socketAtRelease), 0.01f);
     EXPECT_NEAR(Distance(b.tip->GetGrabPosition(), b.socket->GetConnectPosition()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(b.tip->node().rotation() * engine::kWorldForward, b.socket->node().forward()), 1.0f, 1e-3f);
     EXPECT_FALSE(b.tip->body()->isKinematic);
@@ -197,6 +203,9 @@
     // Ten steps are 0.2 seconds, so the tip is still in its half-second flight when the warning
     // starts.
     t.Step(10);
+    // A flight that had never begun would satisfy every check below, so it must be under way here.
+    ASSERT_TRUE(b.tip->isAttaching());
+    ASSERT_TRUE(b.tip->body()->isKinematic);
     b.cable->ToggleWarningBlink(true);
     t.Step();
     EXPECT_FALSE(b.tip->isAttaching());
@@ -206,6 +215,12 @@
     t.Step(30);
     EXPECT_FALSE(b.tip->attachementPoint->IsAttached());
     EXPECT_TRUE(trace.Texts("CableTipView").empty());
+    // The tip is left to gravity again.
+    EXPECT_TRUE(b.tip->body()->useGravity);
+    // The board's side agrees: the socket is free, and its mover, which a plug would have stopped,
+    // still runs.
+    EXPECT_FALSE(b.socket->IsAttached());
+    EXPECT_TRUE(b.mover->isMoving());
 }
 
 TEST(CableTipAutoAttachOnStart, WaitsForItsSocketThenFliesInWithoutTheAttachedNotice) {
@@ -246,6 +261,16 @@
     EXPECT_FALSE(tip.isAttaching());
     t.Step(2);
     EXPECT_TRUE(tip.isAttaching());
+    // Thirty steps, more than the 25 of a flight, so the tip has landed whichever step it set off
+    // on.
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(tip.isAttaching());
+    EXPECT_TRUE(tip.attachementPoint->IsAttached());
+    EXPECT_TRUE(socket.IsAttached());
+    // One landing before the reset and one after it. The list must match in full, so the flight
+    // home may not raise CableTipView.Attached either.
+    const std::string landing = "CableTipView.MagnetingFinished(Segment/Cable/TipEnd/Point, Segment/Socket/Point)";
+    EXPECT_THAT(trace.Texts("CableTipView"), ElementsAre(landing, landing));
 }
 
 TEST(CableTipAutoAttachOnStart, ATipGrabbedInItsFlightHomeAndPluggedByHandRaisesAttached) {
@@ -294,17 +319,23 @@
     TraceCapture trace;
     CableTipView& end = CableScene::TipEnd(cable);
     end.EnableMovement();
-    // Pulls the free end towards a goal far beyond the cable's length, for at most 3 seconds, and
-    // stops as soon as the socket lets go.
-    for (int i = 0; i < 150 && socket.IsAttached(); ++i) {
+    // One step of pulling the free end towards a goal far beyond the cable's length.
+    const auto pull = [&] {
         end.SetMovePoint(engine::Vec3(0.0f, 0.3f, 20.0f), engine::kWorldUp);
         t.Step();
-    }
+    };
+    // Pulls for at most 3 seconds and stops as soon as the socket lets go.
+    for (int i = 0; i < 150 && socket.IsAttached(); ++i) pull();
     t.Step(2);
     EXPECT_FALSE(socket.IsAttached());
     EXPECT_FALSE(start.attachementPoint->IsAttached());
-    // Exactly two records, so a cable that popped out again on the steps after the first time
-    // would fail.
+    // One record from each of the two points.
+    EXPECT_THAT(trace.Texts("AttachementPoint.Detached"), ::testing::SizeIs(2));
+    // Half a second more of the same pull on the loose cable. The count must stay at two, so a
+    // cable that popped out again after the first time would fail.
+    for (int i = 0; i < 25; ++i) pull();
+    EXPECT_FALSE(socket.IsAttached());
+    EXPECT_FALSE(start.attachementPoint->IsAttached());
     EXPECT_THAT(trace.Texts("AttachementPoint.Detached"), ::testing::SizeIs(2));
 }
 
